When a split is killed, the next split into the folder cleans up after it by deleting leftover files one by one. On a disk where each unlink waits, a split of many volumes makes that slow, although the file service can delete several files at once. Recovery should hand its leftovers over together. One file that will not go should not keep the others from being tried, and one already gone is no failure. When finishing a split, an outdated volume that cannot be deleted must be retried by the next split; today it is forgotten.

The cleanup after a killed split goes through `Undo::remove`, which takes one path, checks that something stands there and that it is not the novel, and calls `deleteFile`. Every loop that clears leftovers calls it once per file: the placeholders and temporaries in `run`, the unnamed records in `removeUnnamedRecords`, the set-aside files in `finishOrUndo`, and the token-named files in `recoverFolder`. The unlinks therefore happen strictly one after another.

The file service already has a better call for this. `deleteFiles` takes a list, returns the results in the order of the paths, and lets the platform delete several at once, because on a file system mounted with discard each unlink of a file that held bytes waits on the disk and those waits can overlap. Recovery is the case with potentially many such files, and it does not use that call.

Take a split that was killed after writing 300 temporaries, all recorded and none renamed. In `run`, `waiting` is true for each step, so 300 paths land in `temporaries`, and the present inner loop makes 300 separate `deleteFile` calls. With a `remove` that takes a list, the same 300 paths go to a single `deleteFiles` call. The files that disappear are the same; only the waiting changes.

I change the signature of `remove` rather than put a second function beside it. A single-path version would need the same two guards and the same failure note, and two copies of the rule that the novel is never deleted is one too many. The one place that still has a single file, the remnant of a record in `recoverFolder`, passes a list of one.

The guards stay per file. Each path is tested with `there` and `isKept` before it enters the batch, so an empty path, a missing file or the novel itself never reaches `deleteFiles`. An empty batch returns at once without calling the service. These checks still run one after another, but they are lookups and not unlinks, so they are not the wait I want to shorten.

Batching brings one new hazard, which is a path that occurs twice. Today the second call finds nothing there and passes over it. In a batch both copies pass the test, and the second deletion probably fails because the file is gone. So after a failed result I ask `there` again and count a file that no longer stands as removed. This also covers a file that something else deletes between the check and the unlink, which at present is noted as a failure although the goal is reached.

Failures are still recorded through `note`, in the order of the list. `note` keeps the first failure unless a later one carries `oldBytes` and the kept one does not. Removal failures have empty `oldBytes`, so a rename that could not bring old bytes back still wins, even if it is noted in a different order than the removals.

That matters for `run`, where a name that held nothing before the split is deleted in the middle of the reverse loop. I collect those names in `made` and delete them after the loop. They must not join the list of placeholders and temporaries, because that loop stops as soon as `failure_` is set. Today a failed restore does not keep such a new file at its name, so `made` is removed unconditionally, before the check.

The order between the groups has to survive. The comment in `run` explains that names are put right first, then the placeholders go, then the temporaries, so that a recovery which fails halfway leaves enough for the next one to read. A single call for everything would be shorter, but it would let a temporary vanish while its name is still wrong. I keep one batch per group and the `failure_` check between groups.

`finishOrUndo` has the same kind of dependency, and there the present code gets it wrong. When every new volume is placed, a step without a temporary is a name that is only to be cleared, and the presence of its `setAside` file is what says the clearing may still be outstanding. The loop deletes the name and then deletes the set-aside file, whether or not the first deletion worked.

Suppose `novel_1.txt` and `novel_2.txt` are placed, `novel_3.txt` is still to be cleared, and the system refuses to delete it. Today the failure is noted and the record stays, but the placeholder for `novel_3.txt` is removed anyway. On the next recovery `there(step.setAside)` is false, so the name is not touched, nothing fails, and the record is deleted. The outdated third volume stays beside the two new ones for good.

With the new lines the cleared names form the first batch, and `remove` reports whether they all went. For that example it returns false and `finishOrUndo` returns before the set-aside files are deleted. The placeholder and the record both stay, and the next recovery tries `novel_3.txt` again. The cost is that the old bytes of the other volumes also wait until then. I test the return value of `remove` and not `failure()`, because a failure noted earlier, for an unnamed record, should not stop the finishing. If the name turns out to be the novel itself, it is passed over and does not count as a failure, so finishing continues as it does now.

The sweep in `recoverFolder` for files that the record never named changes slightly too. Its loop checks `failure()` before each file, so the first one that cannot be deleted ends the sweep. Now the check is made once before the sweep and all matching files are tried. If the second of five is refused, today three stay untried; afterwards only the refused one remains. The record still stays in both cases, since its deletion depends on the absence of a failure.

A test should pin down the retry: a finished split with one name left to clear, a file service that refuses that deletion once, and two recoveries, after which the name, the set-aside files and the record are gone. A second one should refuse one of several token-named leftovers and expect the others to be gone, the refused file to be named in the failure, and the record to remain. It is also worth checking that the novel survives when its name is among the files to be cleared. I still have to check that the test double's `deleteFiles` goes through the same refusals as its `deleteFile`, which it probably does, given that the call is described as deleting each file the way `deleteFile` does.

@@ -242,26 +242,40 @@
         const Expected<FileIdentity> id = files_.identify(path);
         return id && *id == *keep_;
     }
-    // Removes a file of ours; never the novel.
-    void remove(const Text& path) {
-        if (!there(path) || isKept(path)) return;
-        if (FileStatus removed = files_.deleteFile(path); !removed)
-            note({path, Text(), removed.error().reason});
-    }
-    // Back as it was, the latest change first. A rename is all or nothing, so each name's state
+    // Removes files of ours, handed over together so that the waits of their unlinks can
+    // overlap; never the novel. An empty path, or one where nothing stands, is passed over.
+    // Every file is tried whatever becomes of the others; false when one of them is left.
+    bool remove(const std::vector<Text>& paths) {
+        std::vector<Text> standing;
+        for (const Text& path : paths) {
+            if (there(path) && !isKept(path)) standing.push_back(path);
+        }
+        if (standing.empty()) return true;
+        const std::vector<FileStatus> results = files_.deleteFiles(standing);
+        bool allGone = true;
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            // A file that went meanwhile (its path given twice, for one) is no failure.
+            if (results[i] || !there(standing[i])) continue;
+            note({standing[i], Text(), results[i].error().reason});
+            allGone = false;
+        }
+        return allGone;
+    }
+    // Back as it was, the latest rename first. A rename is all or nothing, so each name's state
     // shows how far it got: the new bytes still at their temporary name were not placed; a
     // name missing while its old bytes are set aside was cleared but not yet given the new.
     // First every name gets back what it held; only then are the placeholders removed, and
     // then the temporary files: should a step fail, the names and the files of ours still
     // tell the next split (which reads the same record) how far this one got.
     void run(const std::vector<Placement>& steps) {
+        std::vector<Text> made;  // new volumes at names that held nothing before
         std::vector<Text> placeholders;
         std::vector<Text> temporaries;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             const bool waiting = there(it->temporary);
             const bool placed = !it->temporary.empty() && !waiting;
             if (placed && it->setAside.empty()) {
-                remove(it->name);
+                made.push_back(it->name);
             } else if (there(it->setAside)) {
                 if (placed || !there(it->name)) {
                     restore(*it);
@@ -271,9 +285,11 @@
             }
             if (waiting) temporaries.push_back(it->temporary);
         }
+        // Also after a rename that failed: these names have no old bytes to wait for.
+        remove(made);
         for (const std::vector<Text>* files : {&placeholders, &temporaries}) {
             if (failure_) return;
-            for (const Text& file : *files) remove(file);
+            remove(*files);
         }
     }
     void note(RestoreFailure failure) {
@@ -504,7 +520,7 @@
 // token its name carries prove it ours. True when one was removed.
 bool removeUnnamedRecords(FileService& files, PathStyle style, const Text& folder,
                           const std::vector<std::string>& names, Undo& undo) {
-    bool changed = false;
+    std::vector<Text> unnamed;
     const std::string recordTemporary = std::string(kRecordFileName) + kNewFileMark;
     for (const std::string& name : names) {
         if (name.size() != recordTemporary.size() + kTokenLength + kUniqueLength ||
@@ -513,12 +529,11 @@
         const std::string token = name.substr(recordTemporary.size(), kTokenLength);
         const Text path = joinPath(folder, name, style);
         if (isOurName(name, kRecordFileName, kNewFileMark, token) &&
-            provesRecord(files, path, token)) {
-            undo.remove(path);
-            changed = true;
-        }
-    }
-    return changed;
+            provesRecord(files, path, token))
+            unnamed.push_back(path);
+    }
+    undo.remove(unnamed);
+    return !unnamed.empty();
 }
 
 // Every new volume placed: the split got past its last rename, only the unlinking was left;
@@ -537,11 +552,19 @@
         undo.run(record.steps);
         return;
     }
+    std::vector<Text> toClear;
+    std::vector<Text> setAside;
     for (const Placement& step : record.steps) {
+        if (step.setAside.empty()) continue;
         // A name that was only to be cleared may not have been set aside yet.
-        if (step.temporary.empty() && undo.there(step.setAside)) undo.remove(step.name);
-        undo.remove(step.setAside);
-    }
+        if (step.temporary.empty() && undo.there(step.setAside)) toClear.push_back(step.name);
+        setAside.push_back(step.setAside);
+    }
+    // The names first: the file at 'setAside' is what tells that a name is still to be
+    // cleared. Should one not go, these files stay with the record, and the next split's
+    // recovery tries again.
+    if (!undo.remove(toClear)) return;
+    undo.remove(setAside);
 }
 
 }  // namespace
@@ -621,14 +644,18 @@
             result.recordNameTaken = true;
             return done(changed);
         }
-        undo.remove(recordPath);
+        undo.remove({recordPath});
         return done(true);
     }
     finishOrUndo(*record, undo);
     // Temporary files written before the record named them.
-    for (const std::string& name : result.names) {
-        if (!undo.failure() && isTokenName(name, record->token))
-            undo.remove(joinPath(folder, name, style));
+    if (!undo.failure()) {
+        std::vector<Text> unrecorded;
+        for (const std::string& name : result.names) {
+            if (isTokenName(name, record->token))
+                unrecorded.push_back(joinPath(folder, name, style));
+        }
+        undo.remove(unrecorded);
     }
     if (!undo.failure()) {
         if (FileStatus removed = files.deleteFile(recordPath); !removed)
